The tests of the settings file spell out the same steps in several places: starting `KeptSettings` on a file with its reports collected, reading back what the file holds, and checking that exactly one line was reported and what it says. The read-back is even defined twice, word for word, and a third time inline. This hides what each test is about, and a change to any of these steps has to be repeated everywhere. State each step once and let the tests use it. The checks must stay as strict as they are now, and the test names must not change.

The tests in question go through the same three motions. They construct a `KeptSettings` on a path with an empty reason and a reporter from `Reports`, they parse the file again to see what was written, and they look at the collected lines. None of these motions is the subject of a test, yet each is written out in full wherever it is needed. My aim is to give each one a single home and leave the sequence of player actions and expectations as the text of the tests.

The constructor call is the most frequent repetition. `file, {}, reports.report()` appears in the damage test, twice in the test of kept choices, once more there for the blocked path, and twice on one line in the test with two games. The `{}` is the `whyNone` argument, which matters only when there is no file, so it tells a reader of these tests nothing. `report()` exists only to feed that argument list. I replace it with `Reports::open`, which takes the path and returns the `KeptSettings` with its reporter already attached.

Returning `KeptSettings` by value is safe here. The function returns a freshly constructed object, so it is built directly in the caller's variable and no copy is involved. The reporter captures `this`, the `Reports` object, exactly as the lambda from `report()` does today. In each test `reports` is declared before the settings that use it, so it outlives them. The path parameter is a `const fs::path&`, which converts to the optional path of the constructor as the present arguments do.

The read-back is a lambda named `kept` in two tests, identical in both, and the symlink check calls `parseSettings(readFile(...), ...)` a third time. A free function `settingsIn` that takes the path covers all three. The second argument of `parseSettings` is only the name its errors carry, so I derive it from the path with `file.filename().string()`. For `dir.path() / "settings.conf"` this gives `"settings.conf"`, the same string as now. For `keptElsewhere` it should give `"orval.conf"`. I still have to check that against the definition of that path, but a mismatch could only alter the wording of a parse error.

As an example, take the moment after the T key in the first run. Today `kept()` reads `file`, parses it under the name `settings.conf` and is compared with `Settings{std::nullopt, false, true}`. Under the new lines `settingsIn(file)` reads the same file, parses it under the same name and is compared with the same value. The longer call no longer fits on one line with its trailing remark, so I move the remark about the desktop's language to the line above.

The third motion is the check of a single report. The damage test asserts that there is one line and then splits `row.words` at `'|'` to look for each part. The blocked test asserts one line and looks for one phrase. I put the count and the splitting into `Reports::expectOneLine`. For `"cannot be written"`, which has no separator, the loop yields the whole phrase once, so the check is the same `mentions` call as before. For a row whose words are `"line 1|damaged"`, it would look for `line 1` and then for `damaged`, as the present loop does.

I considered also passing the file's path through the same string, joined with `'|'`. I decide against it, because a temporary directory with that character in its name would be split into pieces, and the check for the full path would become weaker. The check that the report names the file therefore stays in the damage test, on its own line.

That leaves one trap. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. The damage test goes on to read `reports.lines[0]`, which would be out of bounds if nothing had been reported. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there just as it does today. In the blocked test nothing indexes the lines afterwards, so a plain call is enough. If the count is wrong there, the test still fails, and it also goes on to check `blocked.settings()`.

A gtest fixture would be the other obvious way to share the directory, the file and the reports. However, the damage test needs a fresh directory for each row, which a fixture made once per test does not give. A fixture could not simply be called `Settings` either, since that name is already the struct under test. The suite would have to be renamed, and with it the tests that someone may select by name. Small helpers avoid both problems.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expected value stays as it is: the `Settings` compared after each choice, the single report of a damaged or unwritable file, and the defaults after damage. I keep the member `lines` under its name, so the checks that nothing was reported stay as they are.

@@ -11,10 +11,23 @@
 
 struct Reports {
     std::vector<std::string> lines;
-    KeptSettings::Report report() {
-        return [this](const std::string& line) { lines.push_back(line); };
+    // The settings of a game that starts on `file`, what they report collected here.
+    KeptSettings open(const fs::path& file) {
+        return KeptSettings(file, {}, [this](const std::string& line) { lines.push_back(line); });
+    }
+    // One line was reported, and it says each of `words` ('|' between).
+    void expectOneLine(const std::string& words) const {
+        ASSERT_EQ(lines.size(), 1u);
+        std::istringstream each(words);
+        for (std::string word; std::getline(each, word, '|');)
+            EXPECT_TRUE(mentions(lines[0], word));
     }
 };
+
+// What the file holds now, as the next run reads it.
+Settings settingsIn(const fs::path& file) {
+    return parseSettings(readFile(file), file.filename().string());
+}
 
 TEST(Language, AskedThenRememberedThenTheFirstOfThePlayersThatTheGameHas) {
     struct Row {
@@ -76,13 +89,10 @@
         else
             writeFile(file, row.text);
         Reports reports;
-        const KeptSettings kept(file, {}, reports.report());
+        const KeptSettings kept = reports.open(file);
         EXPECT_EQ(kept.settings(), Settings{});
-        ASSERT_EQ(reports.lines.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(reports.expectOneLine(row.words));
         EXPECT_TRUE(mentions(reports.lines[0], file.string()));
-        std::istringstream words(row.words);
-        for (std::string word; std::getline(words, word, '|');)
-            EXPECT_TRUE(mentions(reports.lines[0], word));
     }
 }
 
@@ -91,26 +101,26 @@
 TEST(Settings, EveryChoiceIsKeptAtOnceAndTheNextRunStartsWithIt) {
     const TempDir dir;
     const fs::path file = dir.path() / "settings.conf";
-    const auto kept = [&] { return parseSettings(readFile(file), "settings.conf"); };
     Reports reports;
     {
-        KeptSettings settings(file, {}, reports.report());  // the first run: no file yet
+        KeptSettings settings = reports.open(file);  // the first run: no file yet
         EXPECT_EQ(settings.settings(), Settings{});
         settings.startIn("en");  // as an English desktop has it
         TestGame game(StartOptions{"en", true, true,
                                    [&](const PlayerChoices& now) { settings.update(now); }});
         game.pressKey(Key::T);
-        EXPECT_EQ(kept(), (Settings{std::nullopt, false, true}));  // the desktop's, not a choice
+        // The language is the desktop's, not a choice.
+        EXPECT_EQ(settingsIn(file), (Settings{std::nullopt, false, true}));
         game.clickControl("ORVAL", "Language_cs");
         EXPECT_EQ(game.runtime->view().language(), "cs");
-        EXPECT_EQ(kept(), (Settings{"cs", false, true}));
+        EXPECT_EQ(settingsIn(file), (Settings{"cs", false, true}));
         play(game, route::answered);
         game.pressKey(Key::M);
-        EXPECT_EQ(kept(), (Settings{"cs", false, false}));
+        EXPECT_EQ(settingsIn(file), (Settings{"cs", false, false}));
         game.pressKey(Key::L);
-        EXPECT_EQ(kept(), (Settings{"cs", false, false, false}));
-    }
-    const KeptSettings settings(file, {}, reports.report());
+        EXPECT_EQ(settingsIn(file), (Settings{"cs", false, false, false}));
+    }
+    const KeptSettings settings = reports.open(file);
     EXPECT_EQ(settings.settings(), (Settings{"cs", false, false, false}));
     TestGame game(StartOptions{"cs",
                                settings.settings().subtitles,
@@ -131,12 +141,11 @@
 
     // A file where the folder should be: nothing can be written under it.
     writeFile(dir.path() / "blocked", "");
-    KeptSettings blocked(dir.path() / "blocked" / "settings.conf", {}, reports.report());
+    KeptSettings blocked = reports.open(dir.path() / "blocked" / "settings.conf");
     blocked.startIn("cs");
     blocked.update({"cs", true, false});
     blocked.update({"cs", false, false});
-    ASSERT_EQ(reports.lines.size(), 1u);
-    EXPECT_TRUE(mentions(reports.lines[0], "cannot be written"));
+    reports.expectOneLine("cannot be written");
     EXPECT_EQ(blocked.settings(), (Settings{std::nullopt, false, false}));
 }
 
@@ -161,16 +170,16 @@
 TEST(Settings, AWriteChangesItsOwnChoiceOnWhatTheFileHoldsAndLeavesNothingBehind) {
     const TempDir dir;
     const fs::path file = dir.path() / "settings.conf";
-    const auto kept = [&] { return parseSettings(readFile(file), "settings.conf"); };
     Reports reports;
-    KeptSettings first(file, {}, reports.report()), second(file, {}, reports.report());
+    KeptSettings first = reports.open(file);
+    KeptSettings second = reports.open(file);
     first.startIn("cs");
     second.startIn("cs");
     first.update({"cs", false, true});
     second.update({"cs", true, false});
-    EXPECT_EQ(kept(), (Settings{std::nullopt, false, false}));
+    EXPECT_EQ(settingsIn(file), (Settings{std::nullopt, false, false}));
     second.update({"en", true, false});
-    EXPECT_EQ(kept(), (Settings{"en", false, false}));
+    EXPECT_EQ(settingsIn(file), (Settings{"en", false, false}));
 
     const fs::path killed = dir.path() / "settings.conf.123456.new";
     const fs::path writing = dir.path() / "settings.conf.654321.new";  // another game's, now
@@ -188,7 +197,7 @@
     fs::create_symlink(keptElsewhere, file);
     first.update({"cs", true, false});
     EXPECT_TRUE(fs::is_symlink(file));
-    EXPECT_EQ(parseSettings(readFile(keptElsewhere), "orval.conf"), (Settings{"en", true, false}));
+    EXPECT_EQ(settingsIn(keptElsewhere), (Settings{"en", true, false}));
 #endif
     EXPECT_TRUE(reports.lines.empty());
 }
